The reference-book window has a status line at the bottom that stays empty. Someone editing a book cannot tell which row is current, how many rows there are, whether a new row or a change is still in progress, or how long an entry may be. Over-long text is simply cut. Please make the status line show this for the book in the window and keep it current as the user moves, adds, edits and deletes rows. It should also say when the book is empty or could not be opened. Language files should be able to replace the wording.

The constructor creates a `QStatusBar`, names it `StatusBar1` and puts it at the bottom of the layout, under the grid and the button panel. It then connects the two buttons and ends. Nothing puts a widget or a message into that bar, so the window spends a strip of its height on an empty line. That strip is the natural place for what the grid does not say in words.

The window has four things to tell. The first is the position of the current row and the number of rows. The second is whether a row is being inserted or edited, because the OK button posts such a row. The third is the longest text the column takes: the comment on `Field::setValue` says that text is cut to the accepted length, so an over-long entry is shortened without a word. The last is the plain case of a book that is empty or not open.

All of this can be read from `dac::Table` through `active()`, `state()`, `editing()`, `isEmpty()`, `recordCount()`, `canFetchMore()` and `recNo()`, and from the text field's `size()`. I therefore keep no state of my own. One function turns the table into the row text, another turns the field into the length text, and a third puts both into their labels.

The count needs care, because a dataset fetches rows from the server as they are needed and `recordCount()` covers only the rows fetched so far. Presenting it as a total would be wrong for a long book. Calling `fetchAll()` would give a true total, but it would read a whole table just to fill a status line. I prefer to append a plus sign while `canFetchMore()` is true. The sign means that the count may still grow, which also holds when the cursor has simply not reached its end yet.

Take a book with 12 rows, all fetched, and the third one current, so `recNo()` is 2. Today the bar shows nothing. With the change it reads "Запись 3 из 12", and once that row goes into the edit state it reads "Правка записи 3 из 12". If 40 rows are fetched, more can follow and the first is current, the text is "Запись 1 из 40+".

An insert is checked before emptiness and gets its own text, "Новая запись", without a number. The place of an unsaved row among the others means little to the user, and in an empty book the first insert must not be described as a book with no rows. A closed table comes before both, because its row count and state say nothing useful.

For the length I use `size()` rather than `acceptedLength()`. The latter can be greater on a row whose stored text is already longer than the limit, so the figure would change from row to row. `size()` is the limit for new text, which is what someone typing an entry wants to know. If the table is closed, the field is missing or the size is 0, the label stays empty rather than showing a meaningless zero. With a size of 60 it reads "Наибольшая длина: 60", a wording that avoids Russian plural forms.

The next question is when to refresh. Calling the refresh from the window's own functions is not enough, because the navigator and the grid change the table directly. The dataset already sends signals for its views, so I listen to `layoutReset`, `rowsFetched`, `rowInserted`, `rowRemoved`, `currentRowChanged` and `stateChanged`. Together these cover opening, scrolling, moving, inserting, deleting, and entering or leaving an edit. They are held back while controls are disabled, so a hidden scan does not make the text flicker.

I make these connections queued. A single command may send several signals in a row, and while one of them is being delivered the row count, the current row and the fetch state may not agree yet. In particular, `Dataset` keeps a flag for the time when a fetch is telling the views of its rows, and `canFetchMore()` may well depend on it. Reading the table after the command has returned avoids relying on that order. The cost is that the text changes one pass of the event loop later, which the user does not notice.

A queued call can outlive its sender. `FormReferenceBook` is a global pointer, and a window kept there could still have such a call waiting after the store of the books is gone. The refresh therefore holds a `QPointer` to the table and does nothing once the table is destroyed. The opposite case needs no code, because the window is the context object of the connections and Qt drops its pending calls when it is deleted.

One window serves three books, so the refresh must follow the right table. I could connect on each `bindBook()` and disconnect the previous table, but the connections would need a member to hold them, and the class declaration is outside this change. Connecting to all three tables once in the constructor and comparing the followed book with `book()` is simpler. It also cannot leave a stale or doubled connection after several changes of book. For the same reason the two labels are looked up by object name instead of being kept as members.

Signals do not cover a change of book, because binding a table that is already open need not send any. `bindBook()` therefore refreshes the line itself, after `book_` is set and the grid is rebound. `openForEditing()` refreshes it again after `openBook()`. That call also serves a window shown without a prior binding, and a failed opening, where the line then says "Справочник не открыт" once the error has been reported. The comment there says that `bindBook()` changes only the grid and the title. That stops being true, so it has to name the status line too, and the comment in `bindBook()` should mention the new dependence on `book_`.

The wording goes through `GetMiscText`, with the Russian text as the fallback and keys that begin with `RefBook`. The function returns the fallback when neither the loaded language file nor the built-in texts have the key, so no language file has to change at the same time. A translated file shows Russian in this one line until someone adds the keys. I still have to check that no existing Misc key has the same name, which is unlikely because the keys this window uses for its titles have the form `M004`.

`RefBookShow()` keeps its signature, and the main window's commands need no change. A test can open a book with known rows, let the event loop run, and read the labels `LabelRow` and `LabelLength` found by name. It should pin down the position after moving, the text during an insert and during an edit, the return to the plain text after a cancel, and the text of an empty book. One more case deserves a check: after a second book is bound, moving in the first book's table must leave the line alone.

@@ -3,7 +3,8 @@
  * refBookInfo() maps a book to its table, data source, text column and title key, and the rest of
  * the code looks the book up through it. RefBookShow() binds the book and then runs the window,
  * whose show event opens the table and points the navigator at it; the two buttons post or cancel
- * the row being edited.
+ * the row being edited. The status line tells where the current row stands, whether it is being
+ * edited and how long an entry may be; it follows the signals of the bound book's table.
  */
 #include "card/RefBook.h"
 
@@ -15,11 +16,60 @@
 #include "ui/DBNavigator.h"
 #include "ui/FormHelpers.h"
 
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 TFormReferenceBook* FormReferenceBook = nullptr;
+
+namespace {
+
+// The object names of the two labels in the status line.
+const QString kRowLabel = QStringLiteral("LabelRow");
+const QString kLengthLabel = QStringLiteral("LabelLength");
+
+// Where the current row stands among the rows read, and whether it is being edited.
+QString rowStatus(const dac::Table& table)
+{
+    if (!table.active())
+        return GetMiscText(QStringLiteral("Справочник не открыт"),
+                           QStringLiteral("RefBookClosed"));
+    // Asked before emptiness: the first entry of an empty book is a new row, too.
+    if (table.state() == dac::Dataset::State::Insert)
+        return GetMiscText(QStringLiteral("Новая запись"), QStringLiteral("RefBookNewRow"));
+    if (table.isEmpty())
+        return GetMiscText(QStringLiteral("Записей нет"), QStringLiteral("RefBookEmpty"));
+    // Rows are fetched as they are needed, so "+" marks a count that may still grow.
+    QString count = QString::number(table.recordCount());
+    if (table.canFetchMore())
+        count += QLatin1Char('+');
+    const QString text = table.editing() ? GetMiscText(QStringLiteral("Правка записи %1 из %2"),
+                                                       QStringLiteral("RefBookEditRow"))
+                                         : GetMiscText(QStringLiteral("Запись %1 из %2"),
+                                                       QStringLiteral("RefBookRow"));
+    return text.arg(QString::number(table.recNo() + 1), count);
+}
+
+// The longest new text the book's column takes; empty while that is not known.
+QString lengthStatus(const RefBookInfo& info)
+{
+    const dac::Field* field =
+        info.table->active() ? info.table->findField(info.textField) : nullptr;
+    if (!field || field->size() <= 0)
+        return QString();
+    return GetMiscText(QStringLiteral("Наибольшая длина: %1"), QStringLiteral("RefBookMaxLength"))
+        .arg(field->size());
+}
+
+void showStatus(const QWidget* window, const RefBookInfo& info)
+{
+    window->findChild<QLabel*>(kRowLabel)->setText(rowStatus(*info.table));
+    window->findChild<QLabel*>(kLengthLabel)->setText(lengthStatus(info));
+}
+
+} // namespace
 
 RefBookInfo refBookInfo(RefBookStore& books, RefBook book)
 {
@@ -56,6 +106,27 @@
     } catch (const dac::DbError& e) {
         Prompt::error(e.text());
     }
+}
+
+// Refreshes the window's status line after changes of the book's table, while that book is bound.
+static void followBook(TFormReferenceBook* window, RefBookStore& books, RefBook book)
+{
+    const RefBookInfo info = refBookInfo(books, book);
+    const auto refresh = [window, info, book, table = QPointer<dac::Table>(info.table)] {
+        if (table && window->book() == book)
+            showStatus(window, info);
+    };
+    // Queued, so that the table is read after the command that changed it is over; by then the
+    // table itself may be gone, which the QPointer tells.
+    const auto follow = [&](auto change) {
+        QObject::connect(info.table, change, window, refresh, Qt::QueuedConnection);
+    };
+    follow(&dac::Dataset::layoutReset);
+    follow(&dac::Dataset::rowsFetched);
+    follow(&dac::Dataset::rowInserted);
+    follow(&dac::Dataset::rowRemoved);
+    follow(&dac::Dataset::currentRowChanged);
+    follow(&dac::Dataset::stateChanged);
 }
 
 TFormReferenceBook::TFormReferenceBook(RefBookStore& books, QWidget* parent)
@@ -74,6 +145,12 @@
     const auto [okButton, cancelButton] = FormHelpers::addOkCancelStrip(buttonPanel, navigator);
     auto* statusLine = new QStatusBar(this);
     statusLine->setObjectName(QStringLiteral("StatusBar1"));
+    auto* rowLabel = new QLabel(statusLine);
+    rowLabel->setObjectName(kRowLabel);
+    statusLine->addWidget(rowLabel, 1);
+    auto* lengthLabel = new QLabel(statusLine);
+    lengthLabel->setObjectName(kLengthLabel);
+    statusLine->addPermanentWidget(lengthLabel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid, 1);
@@ -81,6 +158,8 @@
     layout->addWidget(statusLine);
     connect(okButton, &QPushButton::clicked, this, &TFormReferenceBook::saveAndClose);
     connect(cancelButton, &QPushButton::clicked, this, &TFormReferenceBook::cancelAndClose);
+    for (const RefBook followed : {RefBook::BusinessLine, RefBook::OrgRightForm, RefBook::JobPost})
+        followBook(this, books_, followed);
 }
 
 TFormReferenceBook::~TFormReferenceBook()
@@ -92,9 +171,10 @@
 void TFormReferenceBook::bindBook(RefBook book)
 {
     // The show event and both buttons look the book up again through book_, so binding has to come
-    // before showing.
+    // before showing. The status line, too, follows only the table of book_.
     book_ = book;
     showBookIn(grid, this, books_, book);
+    showStatus(this, refBookInfo(books_, book));
 }
 
 void TFormReferenceBook::showEvent(QShowEvent* event)
@@ -106,9 +186,12 @@
 void TFormReferenceBook::openForEditing()
 {
     openBook(books_, book_);
-    // bindBook() changes only the grid and the title, so after a change of book the navigator
-    // keeps the previous source until this line.
-    navigator->setDataSource(refBookInfo(books_, book_).source);
+    // bindBook() changes only the grid, the title and the status line, so after a change of book
+    // the navigator keeps the previous source until this line.
+    const RefBookInfo info = refBookInfo(books_, book_);
+    navigator->setDataSource(info.source);
+    // Also tells of a table that could not be opened.
+    showStatus(this, info);
 }
 
 void TFormReferenceBook::saveAndClose()
